The archive tests check that members come back with the right bytes, but they say almost nothing about the member directory. They do not step from member to member, and they do not ask whether the directory is sound. A regression there could drop members or accept a damaged list while the suite stays green. Please cover walking and describing members in packed order, numbered access in a larger archive, and directories whose counts or records are wrong, in memory and on disk. Also make clear that a damaged member does not count as a damaged directory.

The tests here concentrate on what `extract` returns: bytes, sizes, and whether a buffer is handed over. `Archive` has a second job, which is to read the list of members, and that job has its own promises. `gotoNext` steps through the list, `directoryIntact` says whether the list is sound, and `directoryProblem` puts the fault into words. The existing checks on `entryCount`, `indexOf` and `gotoIndex` touch the list only through a five-member ZIP that is healthy.

That matters because a directory can be wrong while every listed member is fine. If the end record counts two members and three are present, the two that are counted still come out with the right bytes. A test that only fetches known names passes, and the third member is lost silently. `directoryIntact` exists to notice that, so I want the suite to hold it to its description in the header.

I start with a helper, `walk`, which goes from `gotoFirst` through `gotoNext` and collects an `ArchiveEntryInfo` for each stop. If a member can be reached but not described, `walk` records a test failure and stops. I keep name lookups out of that loop on purpose. The class probably builds its name index on the first lookup by walking the directory itself, and a lookup halfway through could then move the current member under the loop.

The damage has to be made by patching bytes, as the CRC and size tests already do, because `build_zip` only writes sound archives. I considered checking in small broken files, but then a reader could not see which byte is wrong. Patching keeps the fault beside the expectation. It needs 16-bit access, since the counts and name lengths are two bytes wide, so `read_u16` and `write_u16` join the 32-bit pair. `directory_records` uses `std::search` to find each record, and I include `<algorithm>` for it.

The count stands twice in the end record, at offsets 8 and 10. Minizip probably refuses a ZIP in which the two differ, which would test the opening and not the walk. `counting` therefore writes the same number into both. Before I rely on these offsets, the tests check that the untouched ZIP holds 3 at offset 10 and a name length of 5 at offset 28 of its first record, so a wrong offset fails plainly.

Take the three-member ZIP with its count lowered from 3 to 2. At present nothing builds such a ZIP, so an `Archive` that called it healthy would pass. With the new test, the walk must yield 2 entries, `entryCount` must be 2, `directoryIntact` must be false, and `c.txt` must be neither indexed nor fetched. The header promises the words "damaged member directory" together with the disagreement. I check that the phrase is present and that the text is longer than the phrase, without fixing wording that I would only be guessing at.

The opposite errors go into a table. A count of 4 leads the walk past the third record into the end record, so 3 members are reached. Changing the `P` of a record's signature to `p` stops the walk just before that record: 1 member when it is the second record, 2 when it is the last. In each case the directory must be reported as damaged.

Name lengths are the subtler cases. If the first record's name length goes from 5 to 6, the second record is looked for one byte too late and only 1 member is reached. If the last record's length grows in the same way, all 3 members are still reached, because nothing follows that could be missed. Only the rule that the records fill the directory exactly can catch that one, which is why I give it a row of its own.

The way of opening matters too. The header limits the size comparison to archives opened from memory, so a plain file opened by path cannot reveal a count that is too low. I pin that down: the lowered count passes by path and fails through `LoadedArchive`, while a broken record fails both ways and a healthy file passes both. Without the by-path expectation, a reader could easily assume that both routes give the same guarantee.

The healthy walk runs as a parameterised test, so it covers stored and deflated members alike. It compares names in packed order, with the folder separators turned round, and it compares sizes and CRC-32 values with the raw directory records. For an anchor that does not depend on the writer, the first member holds `123456789`, whose CRC-32 is the standard check value 0xCBF43926. The 4096 repeated letters must have a compressed size of exactly 4096 when stored and less than that when deflated.

That same test also shows what a name lookup cannot. `Logo.JPG` and `logo.jpg` match the same name, so a lookup finds the first and the second is reachable only by its number or by stepping. The test jumps to index 3, reads `logo.jpg`, steps on to `empty.txt`, and then expects `gotoNext` to return false.

For scale I use 300 members, because that count does not fit in one byte. The loop goes backwards, so each `gotoIndex` moves against the packed order, and for every member it compares the walk, the lookup, the numbered step and the fetched contents. Fewer than 256 members would not show an index cut to 8 bits. Thousands would make the test heavier without checking anything further.

Some existing tests gain checks, because their setups already separate one kind of damage from another. The flipped content bit fails the CRC-32, yet the directory must stay intact. The 512 MiB claim is refused on extraction, yet the directory is sound and the walk must describe the member with that claimed size. A missing or empty file, and an archive that has been closed, must report a directory that is not intact, since the header says so for a closed archive.

One more boundary is a ZIP cut off just before its end record. The member data and the directory records are all there, but nothing says where the directory lies, so `openMemory` must fail and leave the archive closed. I leave a wrong directory size in the end record out of the table. Minizip probably uses that field to locate the directory, so the outcome would say more about the library than about `directoryIntact`. Production code stays as it is, and the existing expectations keep their meaning.

@@ -4,12 +4,15 @@
  * compare what extract reports with what went in. The fetch helper does one extraction and records
  * both the result and whether the output pointer changed, because a failed extraction may still
  * hand over a buffer. In-memory archives are opened on vectors that stay alive for as long as the
- * archive is used.
+ * archive is used. The directory tests damage the list of members itself and check that
+ * directoryIntact notices, while damage to a member's bytes or to its claimed size must leave the
+ * directory intact.
  */
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +87,53 @@
     return it == haystack.end() ? std::string::npos : static_cast<size_t>(it - haystack.begin());
 }
 
+uint16_t read_u16(const std::vector<uint8_t>& zip, size_t offset)
+{
+    return static_cast<uint16_t>(zip[offset] | zip[offset + 1] << 8);
+}
+
+void write_u16(std::vector<uint8_t>& zip, size_t offset, uint16_t value)
+{
+    zip[offset] = static_cast<uint8_t>(value & 0xFF);
+    zip[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Where each central directory record starts, in directory order. The members' contents must not
+// hold the signature themselves.
+std::vector<size_t> directory_records(const std::vector<uint8_t>& zip)
+{
+    const std::vector<uint8_t> signature = {'P', 'K', 1, 2};
+    std::vector<size_t> offsets;
+    auto it = std::search(zip.begin(), zip.end(), signature.begin(), signature.end());
+    while (it != zip.end()) {
+        offsets.push_back(static_cast<size_t>(it - zip.begin()));
+        it = std::search(it + 1, zip.end(), signature.begin(), signature.end());
+    }
+    return offsets;
+}
+
+// Where the end record starts, which counts the members and gives the directory's place and size.
+size_t end_record(const std::vector<uint8_t>& zip)
+{
+    return find(zip, {'P', 'K', 5, 6});
+}
+
+// Steps through the archive from its first member and describes each one. No lookup happens on
+// the way, since one could move the current member.
+std::vector<ArchiveEntryInfo> walk(Archive& archive)
+{
+    std::vector<ArchiveEntryInfo> entries;
+    for (bool more = archive.gotoFirst(); more; more = archive.gotoNext()) {
+        ArchiveEntryInfo info;
+        if (!archive.currentEntryInfo(&info)) {
+            ADD_FAILURE() << "member " << entries.size() << " was reached but not described";
+            break;
+        }
+        entries.push_back(info);
+    }
+    return entries;
+}
+
 TEST(Scrambling, IsItsOwnInverseAndRepeatsEvery256Bytes)
 {
     std::vector<uint8_t> original = pattern(1000);
@@ -112,6 +162,9 @@
         EXPECT_FALSE(loaded.archive.isOpen());
         EXPECT_FALSE(fetch(loaded.archive, "musikk.mp3").ok);
         EXPECT_EQ(loaded.archive.entryCount(), 0);
+        // A closed archive has no directory to vouch for.
+        EXPECT_FALSE(loaded.archive.directoryIntact());
+        EXPECT_TRUE(walk(loaded.archive).empty());
     }
 }
 
@@ -155,6 +208,8 @@
     Archive archive;
     ASSERT_TRUE(archive.openMemory(zip.data(), static_cast<uint32_t>(zip.size())));
     EXPECT_EQ(archive.entryCount(), 5);
+    EXPECT_TRUE(archive.directoryIntact());
+    EXPECT_EQ(archive.directoryProblem(), "");
 
     EXPECT_EQ(fetch(archive, "MUSIKK.MP3").bytes, big);
     // The member was added with a forward slash but is found only under the backslash form; the
@@ -191,6 +246,57 @@
     EXPECT_FALSE(archive.close());
     EXPECT_FALSE(fetch(archive, "musikk.mp3").ok);
     EXPECT_EQ(archive.indexOf("musikk.mp3"), -1);
+    // It was intact while open, so an answer kept from then would show here.
+    EXPECT_FALSE(archive.directoryIntact());
+}
+
+TEST_P(ArchiveMembers, WalkDescribesMembersInTheOrderPacked)
+{
+    const std::vector<ArchiveMember> members = {
+        {"digits.txt", bytes_of("123456789")},
+        {"sub/deep/long.txt", bytes_of(std::string(4096, 'a'))},
+        {"Logo.JPG", bytes_of("first")},
+        {"logo.jpg", bytes_of("second")},
+        {"empty.txt", {}},
+    };
+    const char* const names[] = {"digits.txt", "sub\\deep\\long.txt", "Logo.JPG", "logo.jpg", "empty.txt"};
+    const std::vector<uint8_t> zip = build_zip(members, GetParam());
+    const std::vector<size_t> records = directory_records(zip);
+    ASSERT_EQ(records.size(), members.size());
+    Archive archive;
+    ASSERT_TRUE(archive.openMemory(zip.data(), static_cast<uint32_t>(zip.size())));
+
+    const std::vector<ArchiveEntryInfo> entries = walk(archive);
+    ASSERT_EQ(entries.size(), members.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_STREQ(entries[i].name, names[i]);
+        EXPECT_EQ(entries[i].uncompressedSize, members[i].bytes.size()) << names[i];
+        // In a directory record the CRC-32 lies 16 bytes in and the compressed size 20.
+        EXPECT_EQ(entries[i].crc32, read_u32(zip, records[i] + 16)) << names[i];
+        EXPECT_EQ(entries[i].compressedSize, read_u32(zip, records[i] + 20)) << names[i];
+        EXPECT_FALSE(entries[i].isDirectory) << names[i];
+    }
+    // The standard check value of CRC-32 is the one for these nine digits.
+    EXPECT_EQ(entries[0].crc32, 0xCBF43926u);
+    if (GetParam()) {
+        EXPECT_LT(entries[1].compressedSize, 4096u);
+    } else {
+        EXPECT_EQ(entries[1].compressedSize, 4096u);
+    }
+
+    // A second walk starts over from the first member.
+    EXPECT_EQ(walk(archive).size(), members.size());
+
+    // A lookup of "logo.jpg" stops at entry 2, so entry 3 is reached by its number alone. Stepping
+    // goes on from there and ends after the last member.
+    ArchiveEntryInfo info;
+    ASSERT_TRUE(archive.gotoIndex(3));
+    ASSERT_TRUE(archive.currentEntryInfo(&info));
+    EXPECT_STREQ(info.name, "logo.jpg");
+    ASSERT_TRUE(archive.gotoNext());
+    ASSERT_TRUE(archive.currentEntryInfo(&info));
+    EXPECT_STREQ(info.name, "empty.txt");
+    EXPECT_FALSE(archive.gotoNext());
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredAndDeflated, ArchiveMembers, testing::Bool());
@@ -211,6 +317,9 @@
     EXPECT_FALSE(damaged.ok);
     ASSERT_TRUE(damaged.touched);
     EXPECT_EQ(damaged.bytes.size(), content.size());
+    // The member is damaged, but the directory that lists it is not.
+    EXPECT_TRUE(archive.directoryIntact());
+    EXPECT_EQ(archive.directoryProblem(), "");
 }
 
 TEST(Archive, RefusesMembersClaimingMoreThanTheLimit)
@@ -230,6 +339,11 @@
     const Fetch f = fetch(archive, "huge.bin");
     EXPECT_FALSE(f.ok);
     EXPECT_FALSE(f.touched);
+    // The record is sound in form, so the walk reports the claim as it stands.
+    EXPECT_TRUE(archive.directoryIntact());
+    const std::vector<ArchiveEntryInfo> entries = walk(archive);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].uncompressedSize, 512u << 20);
 }
 
 // A single-member archive whose member claims claimed bytes (local header
@@ -293,6 +407,163 @@
     }
 }
 
+TEST(Archive, LookupsAndStepsAgreeAcrossMoreThan256Members)
+{
+    // 300 does not fit in one byte, so a count or an index cut to 8 bits would show.
+    std::vector<ArchiveMember> members;
+    for (int i = 0; i < 300; ++i) {
+        members.push_back({"pic" + std::to_string(i) + ".png", bytes_of("contents " + std::to_string(i))});
+    }
+    const std::vector<uint8_t> zip = build_zip(members);
+    Archive archive;
+    ASSERT_TRUE(archive.openMemory(zip.data(), static_cast<uint32_t>(zip.size())));
+    EXPECT_EQ(archive.entryCount(), 300);
+    EXPECT_TRUE(archive.directoryIntact());
+    const std::vector<ArchiveEntryInfo> entries = walk(archive);
+    ASSERT_EQ(entries.size(), members.size());
+    // Backwards, so that every step by number goes against the order of the directory.
+    for (int i = 299; i >= 0; --i) {
+        const std::string& name = members[i].name;
+        EXPECT_EQ(entries[i].name, name);
+        EXPECT_EQ(archive.indexOf(name.c_str()), i);
+        ArchiveEntryInfo info;
+        ASSERT_TRUE(archive.gotoIndex(i)) << name;
+        ASSERT_TRUE(archive.currentEntryInfo(&info)) << name;
+        EXPECT_EQ(info.name, name);
+        EXPECT_EQ(fetch(archive, name.c_str()).bytes, members[i].bytes) << name;
+    }
+    EXPECT_FALSE(archive.gotoIndex(300));
+}
+
+// The sound archive that the directory tests below damage, each in one place.
+std::vector<uint8_t> three_members()
+{
+    return build_zip({{"a.txt", bytes_of("one")}, {"b.txt", bytes_of("two")}, {"c.txt", bytes_of("three")}}, false);
+}
+
+// The ZIP with its end record counting claimed members. The count stands there twice, for this
+// disk and for all disks, and both are set so that they agree.
+std::vector<uint8_t> counting(std::vector<uint8_t> zip, uint16_t claimed)
+{
+    const size_t end = end_record(zip);
+    write_u16(zip, end + 8, claimed);
+    write_u16(zip, end + 10, claimed);
+    return zip;
+}
+
+// The ZIP with the signature of one directory record spoilt: its 'P' becomes 'p'.
+std::vector<uint8_t> with_broken_record(std::vector<uint8_t> zip, size_t record)
+{
+    zip[directory_records(zip).at(record)] ^= 0x20;
+    return zip;
+}
+
+// The ZIP with one directory record claiming a name one byte longer than it has, so that the
+// record seems to end one byte late.
+std::vector<uint8_t> with_longer_name(std::vector<uint8_t> zip, size_t record)
+{
+    const size_t field = directory_records(zip).at(record) + 28;
+    write_u16(zip, field, static_cast<uint16_t>(read_u16(zip, field) + 1));
+    return zip;
+}
+
+TEST(Archive, DamagedDirectoriesAreReported)
+{
+    const std::vector<uint8_t> whole = three_members();
+    // These prove the offsets that the damaging helpers write to.
+    ASSERT_EQ(directory_records(whole).size(), 3u);
+    ASSERT_EQ(read_u16(whole, directory_records(whole)[0] + 28), 5u);
+    ASSERT_NE(end_record(whole), std::string::npos);
+    ASSERT_EQ(read_u16(whole, end_record(whole) + 10), 3u);
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> zip;
+        size_t reached;  // members the walk still gets to
+    };
+    const Case cases[] = {
+        {"counts 4 of 3", counting(whole, 4), 3},
+        {"second record broken", with_broken_record(whole, 1), 1},
+        {"last record broken", with_broken_record(whole, 2), 2},
+        {"first name too long", with_longer_name(whole, 0), 1},
+        // No record follows the last one, so only the directory's size gives this away.
+        {"last name too long", with_longer_name(whole, 2), 3},
+    };
+    for (const Case& c : cases) {
+        Archive archive;
+        ASSERT_TRUE(archive.openMemory(c.zip.data(), static_cast<uint32_t>(c.zip.size()))) << c.name;
+        EXPECT_EQ(walk(archive).size(), c.reached) << c.name;
+        EXPECT_FALSE(archive.directoryIntact()) << c.name;
+        EXPECT_NE(archive.directoryProblem().find("damaged member directory"), std::string::npos) << c.name;
+    }
+}
+
+TEST(Archive, CountingTooFewMembersIsReportedAsADisagreement)
+{
+    const std::vector<uint8_t> zip = counting(three_members(), 2);
+    Archive archive;
+    ASSERT_TRUE(archive.openMemory(zip.data(), static_cast<uint32_t>(zip.size())));
+    EXPECT_EQ(archive.entryCount(), 2);
+    EXPECT_EQ(walk(archive).size(), 2u);
+    // The third member is in the ZIP, but the count hides it.
+    EXPECT_EQ(archive.indexOf("c.txt"), -1);
+    const Fetch hidden = fetch(archive, "c.txt");
+    EXPECT_FALSE(hidden.ok);
+    EXPECT_FALSE(hidden.touched);
+
+    EXPECT_FALSE(archive.directoryIntact());
+    const std::string general = "damaged member directory";
+    const std::string problem = archive.directoryProblem();
+    EXPECT_NE(problem.find(general), std::string::npos) << problem;
+    // The disagreement is told as well, so the text holds more than the general words.
+    EXPECT_GT(problem.size(), general.size()) << problem;
+}
+
+TEST(Archive, WithoutItsEndRecordAZipDoesNotOpen)
+{
+    std::vector<uint8_t> zip = three_members();
+    const size_t end = end_record(zip);
+    ASSERT_NE(end, std::string::npos);
+    // Members and directory records are all still there, but nothing says where they are.
+    zip.resize(end);
+    Archive archive;
+    EXPECT_FALSE(archive.openMemory(zip.data(), static_cast<uint32_t>(zip.size())));
+    EXPECT_FALSE(archive.isOpen());
+    EXPECT_FALSE(archive.directoryIntact());
+    EXPECT_TRUE(walk(archive).empty());
+}
+
+TEST(ArchiveFile, DirectoryDamageShowsByPathAndWhenLoaded)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> zip;
+        bool intactByPath;
+        bool intactLoaded;
+    };
+    const Case cases[] = {
+        {"whole", three_members(), true, true},
+        // The directory's size is compared only for an archive in memory, so by path a count that
+        // is too low goes unnoticed.
+        {"counts 2 of 3", counting(three_members(), 2), true, false},
+        {"second record broken", with_broken_record(three_members(), 1), false, false},
+    };
+    const std::string path = testing::TempDir() + "directory.qel";
+    for (const Case& c : cases) {
+        ASSERT_TRUE(write_file_atomically(path, c.zip)) << c.name;
+        Archive byPath(path.c_str());
+        ASSERT_TRUE(byPath.isOpen()) << c.name;
+        EXPECT_EQ(byPath.directoryIntact(), c.intactByPath) << c.name;
+
+        std::vector<uint8_t> scrambled = c.zip;
+        descramble(scrambled.data(), static_cast<uint32_t>(scrambled.size()));
+        ASSERT_TRUE(write_file_atomically(path, scrambled)) << c.name;
+        LoadedArchive loaded;
+        ASSERT_TRUE(loaded.open(path.c_str())) << c.name;
+        EXPECT_EQ(loaded.archive.directoryIntact(), c.intactLoaded) << c.name;
+    }
+}
+
 TEST(Archive, LongNamesAreCutAndTerminated)
 {
     const std::string longName(300, 'n');
